When the program starts and the scheduled backup task already exists, the Backup Task tab goes straight to its locked state. It does not show when that task runs, so users must open Task Scheduler to find out.

For a task created on this tab, the next start should show its kind, its start time and, where the kind uses them, its day and week of the month, still locked. If only the kind is on record, show just that. Removing the task should also empty what was remembered about it. The settings file may gain entries for this.

At start-up, `ApplyBackupTaskStartState` disables the day and week options, asks `BackupTaskExists` and, when the answer is yes, calls `EnterTaskExistsState`. Nothing on that path puts a schedule into the controls. The user therefore gets a locked tab that says a task exists but not when it runs, although this same tab probably created it.

The cause lies in `PressCreateTask`. It hands a complete `TaskSchedule` to `CreateBackupTask`: kind, day name, week of the month, hour, minute and the missed-run choice. Afterwards it writes only `state.scheduleKind` under `kTaskScheduleKey`, because the age warning needs the period. The day, week and time are not stored there, so after a restart only the kind can be recovered, and start-up does not put even that on the tab.

One alternative is to ask schtasks for the schedule at start-up. I decide against it. The comment in `PressCreateTask` already says that schtasks is never asked for the period again, and its answer is probably worded in the system's language, so parsing it would be fragile. The program knows the exact values at the moment the task is created, so keeping them then is simpler and more reliable.

I store the rest under three further keys, `TaskDay`, `TaskWeek` and `TaskTime`, next to the existing one. Packing everything into `TaskSchedule` would save some writes, but that value is read elsewhere as exactly "Daily", "Weekly" or "Monthly" to work out how old a backup may grow. Its content must stay as it is. Separate keys also mean that a settings file without them simply reads as having no details.

What goes into the file are the fixed English names that are already meant for schtasks, not the labels. The labels change with the language, so a stored label would no longer match after a language switch. The kind names currently sit in a static array inside `ChooseScheduleKind`. Since start-up now needs the same list, I move it next to `kDayNames` and `kWeekNames` as `kKindNames`. The handler still picks the same string for options 17, 18 and 19.

The remembered day and week need care, because `TaskTabState` is never cleared. A user can choose Weekly, then Mon, then switch to Daily, and `state.dayName` still holds "Mon" when Create Task is pressed. Storing it blindly would show a weekday for a daily task at the next start. So the day is stored as empty for a daily task, and the week is stored only for a monthly one.

At start-up I must not go through `ChooseScheduleKind` to show the stored kind. That handler enables the day and week ranges and the Create Task button, which is wrong while a task exists. `ShowStoredChoice` checks the matching option directly and copies the name into the tab's state. It sets the check of every option in the group, so only one is checked even if another was checked before. `EnterTaskExistsState` still runs afterwards, so the controls end up locked as they do now.

Filling the state along with the checks matters for removal. After a restart, the user may delete the task and press Create Task again. If only the options were checked, `state.scheduleKind` would be empty while the tab shows Weekly, and `CreateBackupTask` would get an empty kind. With the state filled, the request matches what the tab shows.

As a first example, take Weekly with Monday, hour "7" and minute "30". `PadTimeText` gives "07" and "30", and both today and after the change those are what `CreateBackupTask` receives. Today the settings then hold `TaskSchedule` as "Weekly" and no more. With the change they also hold `TaskDay` as "Mon" and `TaskTime` as "07:30", while `TaskWeek` is not written because it already reads as empty. At the next start options 18 and 21 are checked and the time fields show 07 and 30.

As a second example, suppose someone edits the settings file so that `TaskTime` reads "25:10". `IsTimePart` rejects 25 because the hour may be at most 23, and then neither field is touched. Showing the valid half alone would suggest a time that no task has. A name that is not in its table is treated the same way: no option is checked and the state keeps what it had. If the kind itself is missing or unknown, none of the details are shown, because a weekday or a time without a kind tells the user little.

A task created before this change has only `TaskSchedule`. Its kind is then shown and the other controls stay as they were built. I do not guess a day or a time for it. The stored values also describe the task as this tab created it. If somebody alters it in Task Scheduler, the tab shows the older schedule, which is the same limit the stored kind already has for the age warning.

I leave the missed-run box out of this. It is defined as being on at every start and is read only when Create Task is pressed, so it belongs to the next task rather than describing the present one. Restoring it would break that rule, and the request does not need it.

`PressRemoveTask` empties `TaskSchedule` today, but only when it holds something, so a file that never had the key does not gain one. I keep that rule and put it in `StoreScheduleText`, which writes only when the stored text differs. Removal uses it for all four keys, and creation uses it for the three new ones. The existing write of the kind on creation stays as it is. Each call opens the file by itself, but this happens only on a button press, so the cost does not matter.

Tests should create a weekly task, reset the tab state, rebuild the tab with the task still present, and check options 18 and 21, both time fields, the state and that the options are disabled. A daily task created after a weekday was chosen should leave `TaskDay` empty. A monthly task should bring back its week as well. A file with only the kind, one with "25:10" as the time, and one with an unknown kind cover the fallbacks. After removal all four keys should read as empty, and keys that were absent before should still be absent.

@@ -57,12 +57,71 @@
     {32, ControlKind::Option, {380, 50, 80, 20}, L"OptionLastDay", nullptr, [] { ChooseWeekOfMonth(32); }},
 };
 
-// Fixed English texts for schtasks, whatever the labels say.
+// Beside kTaskScheduleKey: the rest of the created task's schedule, for the tab to show at the next start.
+// Absent or empty: the task's kind has no such choice, or an earlier version made the task.
+constexpr wchar_t kTaskDayKey[] = L"TaskDay";    // one of kDayNames
+constexpr wchar_t kTaskWeekKey[] = L"TaskWeek";  // one of kWeekNames
+constexpr wchar_t kTaskTimeKey[] = L"TaskTime";  // "hh:mm"
+
+// Fixed English texts for schtasks and the settings, whatever the labels say.
+const wchar_t* const kKindNames[] = {L"Daily", L"Weekly", L"Monthly"};
 const wchar_t* const kDayNames[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
 const wchar_t* const kWeekNames[] = {L"First", L"Second", L"Third", L"Fourth", L"Last", L"LastDay"};
 
 void EnableRange(int first, int last, bool enabled) {
     for (int number = first; number <= last; ++number) EnableControl(number, enabled);
+}
+
+// Writes only a text that differs from the stored one, so an absent key is not created for an empty text.
+void StoreScheduleText(const wchar_t* key, const std::wstring& text) {
+    if (ReadSettingText(key, L"") != text) WriteSettingText(key, text);
+}
+
+// Checks the option whose name is stored under `key` and takes the name into `choice`; `names` are in
+// option order. The option's handler does not run, so nothing is enabled. False, and nothing
+// changed, when the stored text is none of the names.
+bool ShowStoredChoice(const wchar_t* key, const wchar_t* const* names, int first, int last,
+                      std::wstring& choice) {
+    const std::wstring stored = ReadSettingText(key, L"");
+    int chosen = first;
+    while (chosen <= last && stored != names[chosen - first]) ++chosen;
+    if (chosen > last) return false;
+    for (int number = first; number <= last; ++number) SetControlCheck(number, number == chosen);
+    choice = stored;
+    return true;
+}
+
+// One or two digits, at most `highest`.
+bool IsTimePart(const std::wstring& text, int highest) {
+    if (text.empty() || text.size() > 2) return false;
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+    }
+    return value <= highest;
+}
+
+// Both time fields, or neither when the stored text is no time of day.
+void ShowStoredTime() {
+    const std::wstring time = ReadSettingText(kTaskTimeKey, L"");
+    const std::size_t colon = time.find(L':');
+    if (colon == std::wstring::npos) return;
+    const std::wstring hour = time.substr(0, colon);
+    const std::wstring minute = time.substr(colon + 1);
+    if (!IsTimePart(hour, 23) || !IsTimePart(minute, 59)) return;
+    SetControlText(kSpinHour, hour);
+    SetControlText(kSpinMinute, minute);
+}
+
+// The existing task's schedule as this tab created it. The state takes it too, so that
+// Create Task after a removal makes what the tab shows.
+void ShowStoredSchedule() {
+    TaskTabState& state = ProcessTaskTabState();
+    if (!ShowStoredChoice(kTaskScheduleKey, kKindNames, kOptionDaily, kOptionMonthly, state.scheduleKind)) return;
+    ShowStoredChoice(kTaskDayKey, kDayNames, kOptionSunday, kOptionSaturday, state.dayName);
+    ShowStoredChoice(kTaskWeekKey, kWeekNames, kOptionFirst, kOptionLastDay, state.weekOfMonth);
+    ShowStoredTime();
 }
 
 }  // namespace
@@ -92,7 +151,10 @@
 void ApplyBackupTaskStartState() {
     EnableRange(kOptionSunday, kOptionLastDay, false);
     ProcessWindowState().taskExists = BackupTaskExists();
-    if (ProcessWindowState().taskExists) EnterTaskExistsState();
+    if (ProcessWindowState().taskExists) {
+        ShowStoredSchedule();
+        EnterTaskExistsState();
+    }
     EnableControl(kButtonCreateTask, false);
 }
 
@@ -117,8 +179,7 @@
 }
 
 void ChooseScheduleKind(int option) {
-    static const wchar_t* const kinds[] = {L"Daily", L"Weekly", L"Monthly"};
-    ProcessTaskTabState().scheduleKind = kinds[option - kOptionDaily];
+    ProcessTaskTabState().scheduleKind = kKindNames[option - kOptionDaily];
     EnableRange(kOptionSunday, kOptionSaturday, option != kOptionDaily);
     EnableRange(kOptionFirst, kOptionLastDay, option == kOptionMonthly);
     EnableControl(kButtonCreateTask, true);
@@ -135,16 +196,24 @@
 
 void PressCreateTask() {
     const TaskTabState& state = ProcessTaskTabState();
+    const std::wstring hour = PadTimeText(ReadControlText(kSpinHour));
+    const std::wstring minute = PadTimeText(ReadControlText(kSpinMinute));
     const TaskSchedule schedule{state.scheduleKind,
                                 state.dayName,
                                 state.weekOfMonth,
-                                PadTimeText(ReadControlText(kSpinHour)),
-                                PadTimeText(ReadControlText(kSpinMinute)),
+                                hour,
+                                minute,
                                 ReadControlCheck(kCheckRunMissed)};
     if (!CreateBackupTask(schedule, ReadControlText(kFieldBackupFolder), AppendToBackupLog)) return;
     EnterTaskExistsState();
     // Its period says how old the last good backup may grow; schtasks is never asked for it again.
     WriteSettingText(kTaskScheduleKey, state.scheduleKind);
+    // The state keeps a day or week chosen before the kind was changed: only what this kind uses is stored.
+    const bool daily = state.scheduleKind == L"Daily";
+    const bool monthly = state.scheduleKind == L"Monthly";
+    StoreScheduleText(kTaskDayKey, daily ? std::wstring() : state.dayName);
+    StoreScheduleText(kTaskWeekKey, monthly ? state.weekOfMonth : std::wstring());
+    StoreScheduleText(kTaskTimeKey, hour + L":" + minute);
     ProcessWindowState().taskExists = true;
     ShowLastBackup(ReadLastBackup());
 }
@@ -152,7 +221,10 @@
 void PressRemoveTask() {
     if (!DeleteBackupTask()) return;
     LeaveTaskExistsState();
-    if (!ReadSettingText(kTaskScheduleKey, L"").empty()) WriteSettingText(kTaskScheduleKey, L"");
+    StoreScheduleText(kTaskScheduleKey, L"");
+    StoreScheduleText(kTaskDayKey, L"");
+    StoreScheduleText(kTaskWeekKey, L"");
+    StoreScheduleText(kTaskTimeKey, L"");
     ProcessWindowState().taskExists = false;
     ShowLastBackup(ReadLastBackup());
 }
